The record scan treats a line as whole even when a value it steps over is not proper JSON. An array closed by a curly brace, list items with no comma between them, an object member with no colon, or a bare value such as `tru` or `1-2` all pass today, so a damaged record line can be shown as if it were sound. Such lines should be refused in the same way as a line that is cut short, wherever in the line the damage sits. Lines that are valid JSON must keep being accepted, however deeply their values are nested.

The scan has two jobs: it takes out the few fields that are shown, and it says whether the line is one whole JSON object. The second answer depends on `SkipValue`, because every member's value goes through it, including values nobody keeps. At present `SkipValue` is only concerned with where a value ends. It hardly looks at what lies between the start and that end.

For objects and arrays it keeps a single `depth` counter. Either opening bracket raises it, either closing bracket lowers it, and the value ends when it returns to 0. The kind of bracket is not compared, and commas, colons and bare words inside the value are passed over without a look. For bare values, `SkipValue` runs to the next separator or space and accepts any run that is not empty.

Take the line `{"command":"write","counts":[1,2}}`. At the `[` the counter becomes 1, at the first `}` it drops to 0, and `SkipValue` reports the array as finished there. `Members` then finds the second `}` as the closer of the outer object with nothing after it, and returns true. Under the new lines `SkipNested` expects a `]` after the 2, finds a `}` that is neither that closer nor a comma, and returns null. `Members` returns false and the line is refused.

A second example is `{"count":1-2}`. The run `1-2` is not empty, so the present code takes it as a value and the line counts as whole. With the new lines `IsNumber` reads the digit 1, sees neither a dot nor an exponent, and finds that it is not at the end of the run. `SkipScalar` therefore returns null and the line is refused.

This matters because the return value is the only sign a caller has that a line cannot be trusted. `RecordFile.cpp` tests it directly, next to a check on how the line starts, and handles a refused line separately. A damaged line that passes is probably shown among the good ones with nothing to mark it, and the fields taken from it may be wrong too.

The obvious alternative is to hand each line to `QJsonDocument`, which is already included here, and ask whether it parses. That would build the JSON objects this scan exists to avoid, and it would do so for every line of a record. I prefer to keep stepping through the text with pointers and to check the form during that same step, so that no object tree is built.

Inside a nested value I want to know which closer comes next, so a counter is not enough. `SkipNested` keeps the closers still owed in a `QVarLengthArray<char, 32>`, innermost last. Recursion would also work and would be a little shorter, but the depth of a value would then be paid for in call stack, and a damaged line can contain a long run of opening brackets. The array holds 32 levels in place and goes to the heap only beyond that, so ordinary values need no allocation for it.

The loop in `SkipNested` has one state to carry, which is whether a bracket has just been opened. After an opening bracket the first member comes without a comma, and after any finished value a comma or a closer must follow. Empty containers need care here: in `[[],1]` the inner array closes at once, so `opened` is cleared and the comma is then required as usual. A trailing comma fails without a special case, because `[1,]` puts a `]` where a value must start and `{"a":1,}` puts a `}` where a key must start.

An object member inside a nested value needs the same check as one that `Members` walks: a quoted key, optional space, a colon, optional space. `Members` has that sequence written out inline. I move it into `SkipKey`, which fills in the key span and returns the start of the value, so that both walks use one definition of a member. The span still leaves out the quotes and keeps any escapes as written, so what `Members` passes to its callback for a key does not change.

For bare values I keep the existing run up to the next separator and judge the run afterwards. `Span::Is` already answers whether it is exactly `true`, `false` or `null`. Numbers need their own check, because Qt's and the standard library's conversions are more lenient than JSON about things such as a plus sign. `IsNumber` allows a leading minus, refuses extra leading zeros, and wants digits after a dot and in an exponent. So `0`, `-0.5` and `1e+20` pass, while `05`, `1.` and `+1` do not.

The text inside strings stays as it is. `SkipString` finds the closing quote and honours backslashes, and that is all the walk needs to stay in step with the rest of the line. Judging escapes there would be a separate decision about how strict the scan should be with text that is otherwise readable, and the need here is about the structure around the strings and the bare values between them.

One consequence concerns the callbacks. `Members` calls `each` only after `SkipValue` has returned an end, so a malformed `port` or `adapter` object now stops the walk before its callback runs, and none of its inner fields are filled in. Previously some of them could be set on a line that also passed. Members that come before the damage are still delivered, so a caller must go by the return value and not by what the struct contains, as it already must for a line that is cut short.

Some comments describe the old behaviour and have to follow. The one at the top speaks of counting brackets. The one in the `files` walk says that a cut-short entry clears `whole`, but such an entry is now caught earlier, and what remains for that check is an entry that is not an object at all. The comment on the final return should likewise name both ways a line can fail.

A test should pin both sides. Refused lines should include a wrong closer, a missing comma as in `{"a":[1 2]}`, a missing colon as in `{"a":{"b" 1}}`, and bare values such as `tru`, `05` and `1-2`, each both directly in the line and inside a nested value. Accepted lines should include `{"a":[{"b":-1.5e3},[]],"c":null}`, empty containers with space inside them, and a value nested deeper than 32 levels so that the array has to grow. A check that a valid line still yields the same fields would guard the move of the key handling into `SkipKey`.

@@ -1,15 +1,17 @@
 /*
  * Pulls the shown fields out of a record line by stepping over the JSON text with pointers instead
  * of building JSON objects. Members walks one object or array and calls back with each key span
- * and value span. SkipValue and SkipString find where a value ends by counting brackets and
- * stepping over quoted text. ScanRecordLine runs Members on the line and again inside port,
- * adapter and files, and ANDs every result into whole, so any cut-short part fails the line. Keys
- * are matched as raw bytes, and values are decoded only when kept.
+ * and value span. SkipValue finds where a value ends and checks its form on the way, so a value
+ * that is only stepped over must still have matching brackets, commas, colons and proper bare
+ * values; SkipString steps over quoted text. ScanRecordLine runs Members on the line and again
+ * inside port, adapter and files, and ANDs every result into whole, so any cut-short or malformed
+ * part fails the line. Keys are matched as raw bytes, and values are decoded only when kept.
  */
 #include "record/RecordScan.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <functional>
@@ -47,38 +49,112 @@
     return nullptr;
 }
 
-// Past the value at s, or null when it does not end in the line.
-const char *SkipValue(const char *s, const char *end)
+// True when all of text is one number as JSON writes it: no plus sign in front, no extra leading
+// zeros, and digits after a dot and in an exponent.
+bool IsNumber(Span text)
+{
+    const char *s = text.begin, *end = text.end;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const char *start = s;
+        while (s < end && *s >= '0' && *s <= '9')
+            ++s;
+        return s > start;
+    };
+    if (s < end && *s == '-')
+        ++s;
+    const char *first = s;
+    if (!digits() || (*first == '0' && s - first > 1))
+        return false;
+    if (s < end && *s == '.') {
+        ++s;
+        if (!digits())
+            return false;
+    }
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        if (s < end && (*s == '+' || *s == '-'))
+            ++s;
+        if (!digits())
+            return false;
+    }
+    return s == end;
+}
+
+// Past the key at s and its colon, to where the value starts, or null when either is missing.
+const char *SkipKey(const char *s, const char *end, Span *key)
+{
+    const char *keyEnd = s < end && *s == '"' ? SkipString(s, end) : nullptr;
+    if (!keyEnd)
+        return nullptr;
+    // The key span leaves out the quotes and keeps any escapes as written.
+    *key = {s + 1, keyEnd - 1};
+    s = SkipSpace(keyEnd, end);
+    return s < end && *s == ':' ? SkipSpace(s + 1, end) : nullptr;
+}
+
+// Past the string or bare value at s, or null when there is no proper one.
+const char *SkipScalar(const char *s, const char *end)
 {
     if (s >= end)
         return nullptr;
     if (*s == '"')
         return SkipString(s, end);
-    if (*s == '{' || *s == '[') {
-        // The opening bracket raises depth to 1, so depth returning to 0 means its own closer was
-        // found; the kind of bracket is not matched.
-        int depth = 0;
-        for (; s < end; ++s) {
-            if (*s == '"') {
-                s = SkipString(s, end);
-                if (!s)
-                    return nullptr;
-                // Steps back onto the closing quote, because the loop's ++s moves past it.
-                --s;
-            } else if (*s == '{' || *s == '[') {
-                ++depth;
-            } else if ((*s == '}' || *s == ']') && --depth == 0) {
-                return s + 1;
-            }
-        }
-        return nullptr;
-    }
     const char *start = s;
     // A bare value such as a number, true, false or null runs up to the next separator or space;
     // an empty run is not a value.
     while (s < end && !std::strchr(",}] \t\r\n", *s))
         ++s;
-    return s > start ? s : nullptr;
+    const Span bare{start, s};
+    return bare.Is("true") || bare.Is("false") || bare.Is("null") || IsNumber(bare) ? s : nullptr;
+}
+
+// Past the object or array whose opening bracket is at s, or null when it does not end in the line
+// or is not well formed inside.
+const char *SkipNested(const char *s, const char *end)
+{
+    // The closing brackets still owed, innermost last. They are kept in a list instead of
+    // recursing, so a deeply nested value does not use up the call stack.
+    QVarLengthArray<char, 32> closers;
+    Span key{s, s};
+    for (;;) {
+        // A value starts at s.
+        bool opened = s < end && (*s == '{' || *s == '[');
+        if (opened) {
+            closers.append(*s == '{' ? '}' : ']');
+            ++s;
+        } else {
+            s = SkipScalar(s, end);
+            if (!s)
+                return nullptr;
+        }
+        s = SkipSpace(s, end);
+        while (s < end && *s == closers.last()) {
+            closers.removeLast();
+            if (closers.isEmpty())
+                return s + 1;
+            s = SkipSpace(s + 1, end);
+            opened = false;
+        }
+        // Only the first member after an opening bracket comes without a comma.
+        if (!opened) {
+            if (s >= end || *s != ',')
+                return nullptr;
+            s = SkipSpace(s + 1, end);
+        }
+        if (closers.last() == '}') {
+            s = SkipKey(s, end, &key);
+            if (!s)
+                return nullptr;
+        }
+    }
+}
+
+// Past the value at s, or null when it does not end in the line or is malformed.
+const char *SkipValue(const char *s, const char *end)
+{
+    const bool nested = s < end && (*s == '{' || *s == '[');
+    return nested ? SkipNested(s, end) : SkipScalar(s, end);
 }
 
 // Each member of the object (or element of the array) spanned by value:
@@ -94,18 +170,9 @@
         return SkipSpace(s + 1, end) == end;
     for (;;) {
         Span key{s, s};
-        if (object) {
-            const char *keyEnd = s < end && *s == '"' ? SkipString(s, end) : nullptr;
-            if (!keyEnd)
-                return false;
-            // The key span leaves out the quotes and keeps any escapes as written.
-            key = {s + 1, keyEnd - 1};
-            s = SkipSpace(keyEnd, end);
-            if (s >= end || *s != ':')
-                return false;
-            s = SkipSpace(s + 1, end);
-        }
-        const char *valueEnd = SkipValue(s, end);
+        if (object)
+            s = SkipKey(s, end, &key);
+        const char *valueEnd = s ? SkipValue(s, end) : nullptr;
         if (!valueEnd)
             return false;
         each(key, {s, valueEnd});
@@ -173,7 +240,7 @@
             whole &= Members(value, false, [&](Span, Span file) {
                 RecordFields one;
                 bool isMap = false;
-                // A cut-short file entry clears whole as well, and so fails the line.
+                // An entry that is not an object clears whole as well, and so fails the line.
                 whole &= Members(file, true, [&](Span k, Span v) {
                     if (k.Is("role"))
                         isMap = v.Is("\"map\"");
@@ -191,7 +258,7 @@
                 }
             });
     });
-    // Fails when the outer object or any nested part did not end where it should.
+    // Fails when the line is cut short or malformed, or when an entry of files is not an object.
     return object && whole;
 }
 
